The facts about one motor type are spread over several functions. The motor identifier, the list index, the missing supply input and the filter technology are bare numbers that agree only by convention. The product-status codes are likewise written out separately for switching a status and for reporting it. Adding or reordering an entry means finding all of these places, and a missed one gives wrong selections silently. Describe each motor type and each product status in one place. Results stay as they are, except that a list index past the last motor type should give filter technology 0, not a technology that does not exist.

Three functions share the motor-type list, and each holds its own part of it. mnFctMotorTypeIndex maps the identifiers 15, 12 and 200 to the indexes 1, 2 and 3 in a switch. mbFctMotorTypeWithoutSupply then compares the index with 1 and 3. mnFctFilterMotorType subtracts 1 from a positive index. Nothing in the code ties these numbers together, so their agreement rests on the reader's memory.

The subtraction is the weakest link. It works only because the technologies 0, 1 and 2 happen to follow the list order of stepper, servo and direct drive. If someone inserts or reorders an entry, the switch gets a new case, but index - 1 keeps returning a plausible number that may mean another technology. The compiler has no way to notice this.

The product statuses have the same problem on a smaller scale. mSubToggle compares the code with 1, 2 and 3 and flips Featured, Active or Mature, while Codes writes the same numbers again next to the same flags. mSubKeepOne lists the three flags once more in its condition. A change to the statuses has to be made consistently in all three bodies.

I want one table per list. For motor types, the position in the table is the index in the list, and each entry holds the identifier, the technology and the flag for missing supply input. For statuses, each entry holds the code and a pointer to the ProductStatus member it stands for. The functions then only look things up, and reading one row tells me all that these rules know about one motor type or status.

Named constants for 15, 12, 200 and the indexes would be a smaller step, but they would leave the relation between the functions implicit. The switch would still map one set of names to another, and the subtraction would still assume an order. An enum for the motor types has the same limit, because the technology and the supply rule would still need their own switches. A table puts the relation itself into the code.

Pointers to members suit the statuses because the three flags are public members that can be addressed by name. I leave them as separate bool members and do not turn them into an array, since mSubFromBoxes assigns Featured and Active directly and the public names should survive. The table sits in the unnamed namespace, so ProductStatus itself keeps its declaration.

Entry 0 needs care, because it stands for all motor types and has no motor of its own. I give it identifier 0 and start the identifier search at entry 1, so that an unknown identifier falls through to index 0 just as the default case does now. Identifier 200 gives 3 under the present switch, and it gives 3 in the table because direct drive is the fourth row. An identifier such as 7 gives 0 both before and after.

Indexes outside the list are the one place where results differ. Today mnFctFilterMotorType(4) returns 3, although the entries 0 to 3 only give the technologies 0, 1 and 2. With the table, the lookup helper uses entry 0 for any index that is not a position of a specific motor type, so index 4 gives 0. Index -1 gives 0 today and still does, and mbFctMotorTypeWithoutSupply(4) stays false because entry 0 offers supply input.

I prefer that fallback to extending the subtraction past the table. Treating an unknown index as all motor types matches what mnFctMotorTypeIndex already does with an unknown identifier, and it keeps the array access within bounds. The index probably comes from a list box, so I do not expect a value above 3 in normal use. The callers of the filter function still have to be checked for that.

For the statuses, the order of the table matters as well as its contents, because Codes fills each place of StatusCodes from the entry at the same position. Featured with Mature must still give 1, 0, 3, with the middle place left at 0 by the value initialisation of the array. I add a static_assert that the table has as many entries as StatusCodes has places, so a fourth status cannot be added on one side alone without the build failing.

Toggling keeps its sequence: first the flag with the matching code is flipped, then mSubKeepOne runs. Starting with Featured alone, code 1 switches Featured off, mSubKeepOne finds no status set and sets Featured again, so Codes gives 1, 0, 0 as today. A code such as 9 matches no entry and changes no flag. mSubKeepOne now returns at the first flag that is set and otherwise falls back to Featured, which is the same rule as the present condition.

The functions keep their signatures, so their callers need no change. The selection window toggles Active with code 2 and passes the result of Codes on to the search, and both still work with the same numbers. The tables are constexpr, so they add no state between calls, and the opening comment of the file can point to them while its remark about the free functions stays true.

A test should pin the full round for each motor type: identifiers 15, 12 and 200 to indexes 1, 2 and 3, then the supply rule and the technology for each of those indexes. It should also cover index 0, index -1 and index 4, the last with technology 0 and supply input offered. For the statuses, I would check each code on its own, an unknown code, and the fallback to Featured when the last chosen status is switched off.

@@ -3,12 +3,15 @@
  * sizes, status codes and warning text. The free functions keep nothing between calls, though
  * reading and writing numbers depends on the program's decimal separator and the texts come from
  * its text table. ProductStatus is the part with state: both of its setters end in the same repair
- * step, so Codes can rely on at least one status being set.
+ * step, so Codes can rely on at least one status being set. What the rules know about a motor type
+ * or a product status stands in one row of the tables below; the functions only look it up.
  */
 #include "selection/logic/selection_rules.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_helpers.h"
 #include "core/startup.h"
@@ -18,6 +21,42 @@
 namespace selection {
 
 namespace {
+// One entry of the motor-type list.
+struct MotorTypeEntry {
+    int16_t Identifier;  // the motor identifier of an axis
+    int16_t Technology;  // the filter dialog's number for it
+    bool WithoutSupply;  // no supply, ambient or product-status input
+};
+
+// The position in the table is the index in the list. Entry 0 stands for all motor types: no
+// motor has its identifier, and it takes whatever the other entries do not cover.
+constexpr std::array<MotorTypeEntry, 4> kMotorTypeEntries = {{
+    {0, 0, false},   // all motor types
+    {15, 0, true},   // stepper
+    {12, 1, false},  // servo
+    {200, 2, true},  // direct drive
+}};
+
+// The entry at that index; entry 0 for an index outside the list.
+const MotorTypeEntry& motorTypeEntry(int16_t index) {
+    const bool inList = index > 0 && static_cast<std::size_t>(index) < kMotorTypeEntries.size();
+    return kMotorTypeEntries[inList ? static_cast<std::size_t>(index) : 0];
+}
+
+// One product status: its code and the flag that holds it.
+struct StatusEntry {
+    int16_t Code;
+    bool ProductStatus::*Flag;
+};
+
+// The position in the table is the place of the code in StatusCodes.
+constexpr std::array<StatusEntry, 3> kStatusEntries = {{
+    {1, &ProductStatus::Featured},
+    {2, &ProductStatus::Active},
+    {3, &ProductStatus::Mature},
+}};
+static_assert(kStatusEntries.size() == std::tuple_size_v<StatusCodes>, "one table entry per place of StatusCodes");
+
 constexpr const char* kLineBreak = "\r\n";
 
 // The break goes in front of a line and only when text already holds something, so the first line
@@ -29,19 +68,18 @@
 }  // namespace
 
 int16_t mnFctMotorTypeIndex(int16_t motorIdentifier) {
-    switch (motorIdentifier) {
-        case 15: return 1;
-        case 12: return 2;
-        case 200: return 3;
-        default: return 0;
+    // Entry 0 is left out of the search, as it is the answer for every identifier not found.
+    for (std::size_t i = 1; i < kMotorTypeEntries.size(); ++i) {
+        if (kMotorTypeEntries[i].Identifier == motorIdentifier) return static_cast<int16_t>(i);
     }
+    return 0;
 }
 
-bool mbFctMotorTypeWithoutSupply(int16_t index) { return index == 1 || index == 3; }
+bool mbFctMotorTypeWithoutSupply(int16_t index) { return motorTypeEntry(index).WithoutSupply; }
 
 // Entries 0 to 3 give 0, 0, 1, 2: the entry for all types shares its result with stepper, so the
-// index cannot be recovered from it.
-int16_t mnFctFilterMotorType(int16_t index) { return index > 0 ? static_cast<int16_t>(index - 1) : int16_t{0}; }
+// index cannot be recovered from it. An index outside the list gives 0 as well.
+int16_t mnFctFilterMotorType(int16_t index) { return motorTypeEntry(index).Technology; }
 
 std::string msFctClampSupplyVoltage(const std::string& text, bool alternating) {
     // Reading, formatting and reading again makes the limits apply to the number as the box will
@@ -88,15 +126,18 @@
 std::string msFctMotorsFoundText(int n) { return std::to_string(n) + " " + msFctGetResText(kTextMotorsFound) + "   "; }
 
 void ProductStatus::mSubKeepOne() {
-    if (!Featured && !Active && !Mature) Featured = true;
+    for (const StatusEntry& entry : kStatusEntries) {
+        if (this->*entry.Flag) return;
+    }
+    Featured = true;
 }
 
 // Switching off the only chosen status falls back to Featured, so code 1 on Featured alone changes
 // nothing. Other codes leave the flags as they are.
 void ProductStatus::mSubToggle(int16_t code) {
-    if (code == 1) Featured = !Featured;
-    if (code == 2) Active = !Active;
-    if (code == 3) Mature = !Mature;
+    for (const StatusEntry& entry : kStatusEntries) {
+        if (entry.Code == code) this->*entry.Flag = !(this->*entry.Flag);
+    }
     mSubKeepOne();
 }
 
@@ -108,8 +149,11 @@
 
 // Each place holds its own code or 0: Featured with Mature gives 1, 0, 3.
 StatusCodes ProductStatus::Codes() const {
-    return {static_cast<int16_t>(Featured ? 1 : 0), static_cast<int16_t>(Active ? 2 : 0),
-            static_cast<int16_t>(Mature ? 3 : 0)};
+    StatusCodes codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (this->*kStatusEntries[i].Flag) codes[i] = kStatusEntries[i].Code;
+    }
+    return codes;
 }
 
 std::string msFctSelectWarning(const std::string& findings, int16_t count, const SelectFlags& f,
